The launch tests only cover a Firebase that turns out to be usable. Nothing checks a launch whose dependency check comes back as unavailable, with either the scriptable fake or the desktop Firebase, and nothing looks at the readiness flags while the check is still open. A mistake that reports Firebase as usable regardless of the answer would go unnoticed. Please cover these cases: the check counts as finished but Firebase does not count as usable, a later warning leaves no breadcrumb, and the framework object and the wallet are still there. The existing checks must stay as strict as they are.

The fake-based launch test asserts that a check is pending, completes it with DependencyStatus::Available and expects Platform::CheckAndFixedFirebase() to be true. The desktop-based test runs frames until Platform::FinishedCheckFirebase() is true and then asserts the same usable flag. Both tests therefore follow the path where the answer is good. DependencyStatus has a second value, Unavailable, and no launch test sends it.

The gap matters because Platform exposes two flags, and they only differ when the answer is bad. With Available, both are expected to end up true, so a Platform that sets both to true whenever the check ends would satisfy the present assertions. A Platform that never marks a failed check as finished would pass too, although anything waiting for FinishedCheckFirebase() would then wait for good. Only an unavailable answer can tell these mistakes from correct behaviour.

The first new case uses the fake, because its answer arrives on the test's own thread through CompleteCheck. The test launches with the device services, asserts that CompleteCheck(DependencyStatus::Unavailable) returns true, and so also confirms that a check was pending. It then expects FinishedCheckFirebase() to be true and CheckAndFixedFirebase() to be false. For the same two calls, the existing Available case gives true for the usable flag, so the pair of tests pins that the answer decides it.

The flags alone do not show that the logger respects them. The Debugger header documents that breadcrumbs are sent only once Firebase was found usable, so the new case runs one frame, logs the warning "after the check" and expects no entry containing "log after the check". An absence check is worthless if the text never occurs in that form. The desktop test already expects exactly "log after the check" in its crash file when Firebase is usable, so the wording is confirmed from the positive side.

I keep the expectation about the crash reporter limited to that breadcrumb. It is tempting to demand that the entry list is completely empty, but the fake's reporter is enabled by default, and whether the user id or install keys are held back after a failed check depends on the logger's wait routine. That would still have to be checked, so I do not assert it. The test also expects Platform::Holder() to be non-null and Wallet::IsValid() to be true, because a phone without a usable Firebase should still get a working framework.

The second new case uses DesktopFirebase with available set to false. It is not a repeat of the first, because here the answer comes from a worker thread, so the finished flag has to cross threads on the failure path as well. I leave crashFile empty, which the header defines as memory only, and read the entries from the reporter directly. That avoids a temporary file and its cleanup for a test that only looks for something missing.

This case needs the same waiting loop that the desktop test has inline: at most 2000 rounds, each with one frame and a pause of 1 ms. Copying it would leave two limits to keep in step, so I move it into the fixture as RunUntilFirebaseChecked(), with its comment. The bound and the pause stay the same, and the existing ASSERT_TRUE directly after the wait still catches a check that never finishes. The helper asserts nothing itself, since the two callers expect different results.

Searching the recorded entries is also needed in three places: the install key in the first test and the breadcrumb in both new cases. I put it in a small static function, Recorded, which takes the reporter as a parameter, because the new cases read from two different reporters. The first test keeps its meaning. It still looks for "iv" anywhere in any entry of the fake's reporter and still fails if no entry contains it.

In the first test I also pin the state before the answer arrives. While CheckPending() is true, both FinishedCheckFirebase() and CheckAndFixedFirebase() must be false. At present, a usable flag that was already true straight after the launch would go unnoticed there, because the test reads it only after completing the check. The fake holds the answer until the test releases it, so there is no timing risk in reading the flags at that moment.

One detail concerns lifetime in the desktop case. The DesktopFirebase object lives in an inner block and is the current Firebase during it, so the fixture's fake has to become current again before the block ends. A fatal assertion inside the block would return early and leave the pointer to a destroyed object until the teardown. I therefore use only EXPECT checks there, so a failure is still reported and the fake is put back in every outcome.

@@ -37,6 +37,21 @@
         platform::NativePlugin::SetCurrent(nullptr);
         Native::AndroidExt::Reset();
     }
+    // Runs frames until the Firebase check is in. The desktop's result comes from another thread, so
+    // there is a 1 ms pause between the frames. The limit of 2000 rounds, at least two seconds, makes
+    // a check that never finishes fail at the caller's next assertion and not hang.
+    void RunUntilFirebaseChecked() {
+        for (int i = 0; i < 2000 && !Platform::FinishedCheckFirebase(); ++i) {
+            eng->RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Whether any entry of the crash reporter contains the text.
+    static bool Recorded(const platform::CrashReporter& reporter, const std::string& text) {
+        for (const auto& e : reporter.Entries())
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
     platform::FakeNativePlugin plugin;
     platform::FakeFirebase firebase;
 };
@@ -59,13 +74,13 @@
     // The launch leaves the Firebase check open, and the fake finishes it when told to, so the
     // test decides when the result arrives.
     ASSERT_TRUE(firebase.CheckPending());
+    EXPECT_FALSE(Platform::FinishedCheckFirebase());
+    EXPECT_FALSE(Platform::CheckAndFixedFirebase());
     firebase.CompleteCheck(platform::DependencyStatus::Available);
     EXPECT_TRUE(Platform::CheckAndFixedFirebase());
     // The crash keys are looked for after a frame has followed the finished check.
     eng->RunFrames(1);
-    bool keyed = false;
-    for (auto& e : firebase.Crashlytics().Entries()) keyed = keyed || e.find("iv") != std::string::npos;
-    EXPECT_TRUE(keyed);
+    EXPECT_TRUE(Recorded(firebase.Crashlytics(), "iv"));
     // Store pages go through the plugin's opener.
     Store::Penwick::OpenStore();
     ASSERT_FALSE(plugin.openedUrls.empty());
@@ -87,13 +102,7 @@
         LaunchOptions o;
         UseDeviceServices(o);
         Launch(o);
-        // The result comes from another thread, so frames are run with a 1 ms pause between them
-        // until it is in. The limit of 2000 rounds, at least two seconds, makes a check that never
-        // finishes fail at the assertion below and not hang.
-        for (int i = 0; i < 2000 && !Platform::FinishedCheckFirebase(); ++i) {
-            eng->RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunUntilFirebaseChecked();
         ASSERT_TRUE(Platform::CheckAndFixedFirebase());
         eng->RunFrames(1);
         Debugger::LogWarning("after the check");
@@ -115,4 +124,40 @@
     std::filesystem::remove(file);
 }
 
+// An unusable Firebase ends the check too: finished, not usable, and no breadcrumbs afterwards.
+TEST_F(LaunchTest, UnavailableFirebaseLeavesTheFrameworkRunning) {
+    LaunchOptions o;
+    UseDeviceServices(o);
+    Launch(o);
+    ASSERT_TRUE(firebase.CompleteCheck(platform::DependencyStatus::Unavailable));
+    EXPECT_TRUE(Platform::FinishedCheckFirebase());
+    EXPECT_FALSE(Platform::CheckAndFixedFirebase());
+    eng->RunFrames(1);
+    Debugger::LogWarning("after the check");
+    EXPECT_FALSE(Recorded(firebase.Crashlytics(), "log after the check"));
+    EXPECT_NE(Platform::Holder(), nullptr);
+    EXPECT_TRUE(Wallet::IsValid());
+}
+
+// The same answer from the desktop's worker thread.
+TEST_F(LaunchTest, UnavailableDesktopFirebaseEndsTheCheck) {
+    platform::Firebase::SetCurrent(nullptr);
+    {
+        // Memory only: the entries are read from the reporter itself.
+        platform::DesktopFirebase desktop({.available = false, .crashFile = {}});
+        platform::Firebase::SetCurrent(&desktop);
+        LaunchOptions o;
+        UseDeviceServices(o);
+        Launch(o);
+        RunUntilFirebaseChecked();
+        // No ASSERT in this block: an early return would skip making the fake current again.
+        EXPECT_TRUE(Platform::FinishedCheckFirebase());
+        EXPECT_FALSE(Platform::CheckAndFixedFirebase());
+        eng->RunFrames(1);
+        Debugger::LogWarning("after the check");
+        EXPECT_FALSE(Recorded(desktop.Crashlytics(), "log after the check"));
+        platform::Firebase::SetCurrent(&firebase);
+    }
+}
+
 }  // namespace
